Backup tools have no way to tell that our caches root holds only files that can be fetched again, so they save it along with everything else unless the user excludes it by hand. When a Share or user folder is created under the caches root, that root should also carry the standard CACHEDIR.TAG file, which many backup programs recognise. The documents root must not be tagged, even when the XDG variables make both roots the same folder. An existing tag file stays as it is, and failing to write one must not make folder creation fail.

The two create methods end the same way today. They call createDirectory and, if that succeeds, pass the root to PrivateFiles::restrict and return the path. Nothing at that point distinguishes the caches root from the documents root, although the header describes them very differently: documents must survive, while caches can be fetched again. A backup program only sees two ordinary folders, so it copies both.

There is an established convention for this. A file named CACHEDIR.TAG, whose content begins with a fixed signature line, marks its folder as a cache, and tools such as GNU tar can be told to skip folders that carry it. The signature has to be the very first thing in the file, so I keep the text in a constant that starts with it and put the explanatory lines after it. PrivateFiles::writeFile suits the job, because it writes a 0600 file through a temporary one and renames it, so a half-written signature should never be found under the final name.

The natural moment to write the tag is after a successful create, next to the call to restrict, because the root certainly exists then. The constructor would be the wrong place: making a context creates no folder there, and it should not start to. Since createDirectory also succeeds for a folder that already exists, a caches root from an earlier run gets its tag the next time a folder is requested through a context. Both create methods need the same two steps, so I put restrict and the tagging into one helper, finishRoot, and move the comment about earlier versions there with the call it explains.

Deciding which root to tag needs care. The class keeps a root path rather than a mode, and setRootPath can replace that path, so remembering the mode would be misleading as well as requiring a header change. Comparing the current root with bases().caches answers the real question. A context whose root has been set to some other folder, as the private files test does, should therefore get no tag.

The dangerous case is XDG_DATA_HOME and XDG_CACHE_HOME naming the same place. The two roots are then one folder, and tagging it would make backups silently skip the saved accounts and the database. Comparing strings would catch identical values but would miss a symbolic link or a doubled separator, so I use fs::equivalent, which compares the folders themselves. If the documents root does not exist yet, it returns false through the error_code overload, and the caches root is tagged, which is right because a missing folder cannot be the same one.

Take a context with kModeCaches and user 5, with the two XDG variables pointing at different folders. Calling createShareDirectoryIfNotExitsWithPath("db") now leaves the root holding Share/db and no tag. With the new helper the same call returns the same path, and the root also holds CACHEDIR.TAG, starting with "Signature: 8a477f597d28d172789f06886806bc55". If both variables are /srv/state instead, the call leaves no tag either before or after the change, because the two roots are equivalent.

The tag is a courtesy to other programs, so its failure must not reach the caller. The bool from writeFile is ignored, and made is returned exactly as createDirectory produced it. An existing CACHEDIR.TAG is never rewritten, which also means that a user who wants the caches backed up can empty the file and have that respected. Deleting it only lasts until the next create. Once the tag is there, the extra cost on the caches root is a few file status lookups per create call.

Tests should pin down that a Share create and a user create each leave the tag in the caches root with the signature as its first bytes, that a file already there keeps its content, and that neither the documents root nor a root given through setRootPath gets one. The shared-folder case probably needs its own process, since the roots are looked up once per process. The log upload code also uses the caches root, so I still have to check that it does not treat every entry there as its own.

@@ -19,6 +19,13 @@
 constexpr const char* kProductFolder = "Quenda";
 constexpr const char* kShareFolder = "Share";
 constexpr const char* kUserFolder = "User";
+// The file that marks a folder as a cache for backup tools. They compare its first bytes, so
+// the signature line must stay first and exactly as it is.
+constexpr const char* kCacheTagFile = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks a folder of files that can be fetched again.\n"
+    "# Backup tools that know the mark can leave the folder out.\n";
 
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
@@ -95,6 +102,35 @@
     return fs::exists(path, ec);
 }
 
+// Whether the root is the caches root and not the documents root as well: the XDG variables may
+// name one place for both, and then the folder also holds files that must survive.
+bool isOnlyCachesRoot(const std::string& rootPath) {
+    if (rootPath != bases().caches) {
+        return false;
+    }
+    std::error_code ec;
+    return !fs::equivalent(bases().documents, bases().caches, ec);
+}
+
+// Tags the caches root for backup tools. A tag that is there is left alone, and one that cannot
+// be written is done without.
+void tagCachesRoot(const std::string& rootPath) {
+    if (!isOnlyCachesRoot(rootPath)) {
+        return;
+    }
+    const std::string tagPath = rootPath + "/" + kCacheTagFile;
+    if (!pathExists(tagPath)) {
+        PrivateFiles::writeFile(tagPath, kCacheTagText);
+    }
+}
+
+// Puts a root in order once a folder below it is there.
+void finishRoot(const std::string& rootPath) {
+    // A root an earlier version left readable to others is the user's alone again.
+    PrivateFiles::restrict(rootPath);
+    tagCachesRoot(rootPath);
+}
+
 // One folder name resolved under Share and under User/<user id> of a root, and the create and
 // remove rules applied to either.
 class ZuBMFileStrategy {
@@ -197,9 +233,8 @@
     std::string_view name) const {
     const ZuBMFileStrategy strategy(rootPath(), userName(), name);
     auto made = ZuBMFileStrategy::createDirectory(strategy.pathInShare());
-    // A root an earlier version left readable to others is the user's alone again.
     if (made.ok()) {
-        PrivateFiles::restrict(rootPath());
+        finishRoot(rootPath());
     }
     return made;
 }
@@ -208,9 +243,8 @@
     std::string_view name) const {
     const ZuBMFileStrategy strategy(rootPath(), userName(), name);
     auto made = ZuBMFileStrategy::createDirectory(strategy.pathInUser());
-    // A root an earlier version left readable to others is the user's alone again.
     if (made.ok()) {
-        PrivateFiles::restrict(rootPath());
+        finishRoot(rootPath());
     }
     return made;
 }
